The test for an empty "CASEARS" answer says that the dialog stays empty, but it counts the rows only when the dialog opens and then closes it at once, so a dialog that mishandled the answer while open would still pass. Make the test look at the dialog after the empty answer has come. Also cover a late answer with rows that arrives while the dialog is still open. The test for an answer after closing should prove that the answer was still outstanding at that point, and should count requests only once the document is idle.

The weakness is in `listCaseArs()`. Its modal script stores `dialog.Grid()->Rows()` as its first act and then immediately clicks `mCmdCaseARs(0)`, the OK button. The returned number therefore describes the dialog at the moment it opened. Nothing in the helper waits for the back end, and `waitIdle()` runs in the tests only after the dialog has gone.

For `AnAnswerWithoutRowsLeavesTheDialogEmptyAndAsksAgainNextTime` this means that half of the name is unchecked. The 0 it expects is the count before the answer has had its effect on an open dialog. Suppose the empty answer made an open grid show one stray row. Today the helper still returns 0, because it reads the grid once and closes it, and the test passes. With a second reading taken after the answer, the same fault gives 0 at opening and 1 at closing, and the test fails as it should.

So the script needs two modes: close at once, which the test for an answer after closing depends on, and close once the answer is in. I make this an explicit argument, `CloseWhen::Opened` or `CloseWhen::Answered`, and return a small `Listing` with `atOpen` and `atClose`. A bare bool would read poorly at the call sites. Always waiting in the helper is no option either, because the answer would then never arrive after the dialog had closed. Both counts start at -1, as the single count does now, so a dialog that never opens still fails any expectation of 0 or 2.

In the `Answered` mode the script waits inside the modal loop with `waitIdle()`, which polls the document's `IsIdle()`. Before that it expects the document not to be idle. Without this check, an answer that was handled before the dialog opened would let the wait return at once, and the test would again say nothing about an open dialog. Both checks have to be `EXPECT` and not `ASSERT`: a failing `ASSERT` returns from the script early, the OK click is skipped, and the modal dialog could stay open and block the test run.

For the same reason the empty-answer test gets the `CASEARS=delay:300` fault that its neighbour already uses. The delay keeps the answer outstanding while the dialog opens, so the order is dialog first, answer second. It applies to both listings in that test, which adds a little waiting, but that is cheaper than relying on how fast the back end happens to reply. The existing check for two `CASEARS` requests stays and still covers the part about asking again.

An expectation of 0 before and 0 after is weak alone, since it would also hold if answers never reached an open dialog. I therefore add a counterpart in which the delayed answer does carry rows. `ALateAnswerFillsTheDialogThatIsStillOpen` expects 0 rows at opening and 2 at closing, with one request. The main document is meant to hand the dialog a new record set when the answer arrives, so this pins intended behaviour and shows that the second reading really does follow the answer.

`AnAnswerAfterTheDialogClosedOnlyFillsTheCache` has a smaller version of the same problem. It relies on the delay outlasting the dialog but never confirms it. If the answer came while the dialog was still open, the count at opening would be 0 and the cached record count would be 2 all the same, so the test would pass without exercising its case. Expecting the document not to be idle straight after the dialog closes settles that. On an extremely slow machine this could fail, but then the scenario has not taken place, and a failure is more honest than a pass.

The end of that test counts requests immediately after the second listing. The expected number is 1, because the rows should come from the cache. If a second request were wrongly sent, the back end might not have recorded it yet, and the count could still read 1. Waiting for idle first closes that gap. When the cache works, no request is outstanding and the wait should return almost at once.

Only the tests change, and no existing expectation is weakened. The one thing to confirm by running them is that the document handles an answer normally inside the nested wait. That is probably so, since the dialog is designed to receive its rows while it is shown modally.

@@ -36,17 +36,31 @@
         ASSERT_TRUE(command(1)->isEnabled());
     }
 
-    // Lists the case's receivables and closes the dialog at once with its OK button; returns
-    // the rows it showed when it opened.
-    long listCaseArs() {
-        long rowsAtOpen = -1;
+    // When the dialog is closed with its OK button: as soon as it opened, or once the answer
+    // that was outstanding at that moment has come.
+    enum class CloseWhen { Opened, Answered };
+    // The rows the dialog showed; -1 when it never opened.
+    struct Listing {
+        long atOpen = -1;
+        long atClose = -1;
+    };
+
+    // Lists the case's receivables, closes the dialog and returns the rows it showed.
+    Listing listCaseArs(CloseWhen when) {
+        Listing rows;
         interaction->queueModal([&](QDialog& d) {
             auto& dialog = dynamic_cast<frmBankruptcyCaseARs&>(d);
-            rowsAtOpen = dialog.Grid()->Rows();
+            rows.atOpen = dialog.Grid()->Rows();
+            if (when == CloseWhen::Answered) {
+                // EXPECT, not ASSERT: the script must go on and close the dialog.
+                EXPECT_FALSE(doc->IsIdle()) << "no answer was outstanding at opening";
+                EXPECT_TRUE(waitIdle());
+            }
+            rows.atClose = dialog.Grid()->Rows();
             QTest::mouseClick(dialog.findChild<QPushButton*>("mCmdCaseARs(0)"), Qt::LeftButton);
         });
         QTest::mouseClick(command(1), Qt::LeftButton);
-        return rowsAtOpen;
+        return rows;
     }
 
     std::vector<Ar> caseArs;
@@ -54,20 +68,38 @@
 
 TEST_F(CaseArsDialogTest, AnAnswerWithoutRowsLeavesTheDialogEmptyAndAsksAgainNextTime) {
     caseArs.clear();
-    EXPECT_EQ(listCaseArs(), 0);
+    // Delayed, so that the answer finds the dialog open.
+    fault("CASEARS=delay:300");
+    const Listing first = listCaseArs(CloseWhen::Answered);
+    EXPECT_EQ(first.atOpen, 0);
+    EXPECT_EQ(first.atClose, 0);
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(listCaseArs(), 0);
+    const Listing second = listCaseArs(CloseWhen::Answered);
+    EXPECT_EQ(second.atOpen, 0);
+    EXPECT_EQ(second.atClose, 0);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(backEnd->requestsOf("CASEARS").size(), 2u);
 }
 
+TEST_F(CaseArsDialogTest, ALateAnswerFillsTheDialogThatIsStillOpen) {
+    fault("CASEARS=delay:300");
+    const Listing late = listCaseArs(CloseWhen::Answered);
+    EXPECT_EQ(late.atOpen, 0);
+    EXPECT_EQ(late.atClose, 2);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(backEnd->requestsOf("CASEARS").size(), 1u);
+}
+
 TEST_F(CaseArsDialogTest, AnAnswerAfterTheDialogClosedOnlyFillsTheCache) {
     fault("CASEARS=delay:300");
-    EXPECT_EQ(listCaseArs(), 0);
+    EXPECT_EQ(listCaseArs(CloseWhen::Opened).atOpen, 0);
+    EXPECT_FALSE(doc->IsIdle()) << "the answer came before the dialog closed";
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(doc->BankruptcyARRecordset()->RecordCount(), 2);
     clearFaults();
-    EXPECT_EQ(listCaseArs(), 2);
+    EXPECT_EQ(listCaseArs(CloseWhen::Opened).atOpen, 2);
+    // A request sent by mistake has reached the back end by then.
+    ASSERT_TRUE(waitIdle());
     EXPECT_EQ(backEnd->requestsOf("CASEARS").size(), 1u);
 }
 
